When a data file's reader refuses it during a CSV export, the message can name the file twice. This happens if the path changes when it is encoded for the reader and decoded again, for example with accented names on macOS. Such a message should name the file once, spelled as the caller passed it.

The merged event export also stops at the first unusable file, so someone with several bad files finds them one attempt at a time. Its error should list every unusable file with its reason, one per line. Nothing may be written in that case, as now.

Both readers take a `std::string`, so the path goes through `QFile::encodeName` before the call, and the returned `read.error` is decoded with `QString::fromLocal8Bit`. According to their headers, the readers begin their errors with the path. The present code therefore adds its own prefix only if the decoded text does not start with the original `QString`. That test compares the caller's spelling with one that has been through an encoder and a decoder, and it silently assumes that the two are identical.

The assumption fails on macOS, where `encodeName` produces decomposed UTF-8. Take `é.ugd` with a precomposed é and a reader that answers with the encoded path followed by `: truncated`. The decoded text starts with a plain e and a combining accent, so `startsWith` is false and the result is `é.ugd: é.ugd: truncated`, with the name twice in spellings that look the same. On Windows, a character missing from the active code page has a similar effect: the second copy of the name then probably carries a replacement character.

The comparison belongs on the bytes, before anything is decoded. A small helper, `readerError`, encodes the path just as the call does and checks whether the message starts with those bytes. If it does, the helper replaces them with the caller's `QString` and decodes only the rest. The example above then gives `é.ugd: truncated`. Normalising both strings before comparing them would help on macOS, but it would not recover a character that the code page has lost.

I keep whatever follows the path exactly as the reader wrote it, including its separator. The helper supplies a colon and a space only when the message does not begin with the encoded path, which is what the present fallback does. For a path that survives the round trip, such as `a.ugd`, a message `a.ugd: truncated` comes out unchanged. This matters because the command line exports through `exportFileCsv`, and its users should not see ordinary messages change.

The same block stands in three places: the voltage/pulse case, the event case and the loop of `exportEventsCsv`. Correcting the condition in each would leave three copies to keep in step, so all three call the helper. It needs only the path and the message, because `encodeName` gives the same bytes for the same path. `std::string::starts_with` is available, since the library headers already rely on C++20 features such as `std::span`. I include `<string>` because the helper names the type directly.

The second weakness is in the loop of `exportEventsCsv`, which returns at the first path that has the wrong type or cannot be read. Given `a.ugd`, `b.txt` and a damaged `c.ugd`, it reports only `b.txt: not an event (.ugd) file`, and the problem with `c.ugd` appears only on the next attempt. The new loop collects a message for each such path and continues. After the loop, any collected message makes the result `Unreadable`, with the messages joined by line breaks in the order of `eventPaths`. Here that gives one line for `b.txt` and one for `c.ugd`.

Skipping the bad files and writing the rest is not an option, because a merged list that lacks a recorder's events would look complete. The check therefore comes before the sort and the write, and the CSV path stays untouched. The cost is that the remaining files are still read after a failure, which I accept for a complete report. With a single bad file the error is still one line, and an empty list still reaches the write. The comment above the function describes the early stop, so it has to change too.

A test should pass a wrong-type path, a valid event file and a damaged one to `exportEventsCsv`, then expect status `Unreadable`, two lines in input order and an existing CSV left as it was. A second test should export a damaged file with a precomposed accented name through `exportFileCsv` and check that the error starts with that exact path and names it once. That case exposes the present fault only on a platform where the round trip changes the name, but the expectation holds elsewhere too.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace viewer {
@@ -33,6 +34,15 @@
 
 FileCsvResult unreadable(QString error) { return {FileCsvResult::Unreadable, std::move(error)}; }
 
+// A reader's error text with the path in front as the caller spells it. The reader begins its text
+// with the encoded path, and decoding that need not give the same spelling back (macOS decomposes
+// accents, a code page may lack a character). So the two are compared as bytes, before decoding.
+QString readerError(const QString& path, const std::string& message) {
+    const std::string encoded = QFile::encodeName(path).toStdString();
+    if (message.starts_with(encoded)) return path + QString::fromLocal8Bit(message.substr(encoded.size()));
+    return path + QStringLiteral(": ") + QString::fromLocal8Bit(message);
+}
+
 FileCsvResult write(const QString& csvPath, const CsvTable& table, const CsvFormat& format) {
     // The status starts as Written, so only a failure has to change it.
     FileCsvResult r;
@@ -47,16 +57,9 @@
     const QString source = sourceName.value_or(dataPath);
     switch (dataFileTypeOf(dataPath)) {
     case DataFileType::VoltagePulse: {
-        // The reader takes a narrow string, so the path is passed in the file system's encoding;
-        // its error text is decoded from the local encoding in turn.
+        // The reader takes a narrow string, so the path is passed in the file system's encoding.
         const cfileovs::ReadResult read = cfileovs::readOvsFile(QFile::encodeName(dataPath).toStdString());
-        if (!read) {
-            QString error = QString::fromLocal8Bit(read.error);
-            // The path is put in front only when the message does not begin with it, so it is not
-            // named twice.
-            if (!error.startsWith(dataPath)) error = dataPath + QStringLiteral(": ") + error;
-            return unreadable(error);
-        }
+        if (!read) return unreadable(readerError(dataPath, read.error));
         // curveOf receives source, not dataPath, so its refusals and the fallback name of the
         // curve use that text.
         chartdesk::LoadResult loaded = chartdesk::curveOf(*read.file, source);
@@ -66,11 +69,7 @@
     }
     case DataFileType::Event: {
         const cfileugd::ReadResult read = cfileugd::readUgdFile(QFile::encodeName(dataPath).toStdString());
-        if (!read) {
-            QString error = QString::fromLocal8Bit(read.error);
-            if (!error.startsWith(dataPath)) error = dataPath + QStringLiteral(": ") + error;
-            return unreadable(error);
-        }
+        if (!read) return unreadable(readerError(dataPath, read.error));
         QList<EventCsvRow> events;
         for (const cfileugd::Event& e : read.file->events) events.append({e.time, e.kind, source});
         // The event list's default order: by time, the file's order among equal times.
@@ -84,23 +83,27 @@
     return unreadable(dataPath + QStringLiteral(": not a voltage/pulse (.ovs) or event (.ugd) file"));
 }
 
-// The first path of another type or that cannot be read ends the whole export, and nothing is
-// written. An empty list still gives a CSV with its heading.
+// A path of another type or that cannot be read fails the whole export, and nothing is written.
+// The error then holds one line for every such path, in the order of eventPaths. An empty list
+// still gives a CSV with its heading.
 FileCsvResult exportEventsCsv(const QStringList& eventPaths, const QString& csvPath, int dateOrder,
                               const CsvFormat& format) {
     QList<EventCsvRow> events;
+    QStringList errors;
     for (const QString& path : eventPaths) {
-        if (dataFileTypeOf(path) != DataFileType::Event)
-            return unreadable(path + QStringLiteral(": not an event (.ugd) file"));
+        if (dataFileTypeOf(path) != DataFileType::Event) {
+            errors.append(path + QStringLiteral(": not an event (.ugd) file"));
+            continue;
+        }
         const cfileugd::ReadResult read = cfileugd::readUgdFile(QFile::encodeName(path).toStdString());
         if (!read) {
-            QString error = QString::fromLocal8Bit(read.error);
-            if (!error.startsWith(path)) error = path + QStringLiteral(": ") + error;
-            return unreadable(error);
+            errors.append(readerError(path, read.error));
+            continue;
         }
         // Each event carries its own path, which tells the files apart once the lists are merged.
         for (const cfileugd::Event& e : read.file->events) events.append({e.time, e.kind, path});
     }
+    if (!errors.isEmpty()) return unreadable(errors.join(QLatin1Char('\n')));
     // Rows must be joined before sorting, as the files may overlap in time. The stable sort keeps
     // events of equal time in the order of eventPaths, then in the order within their file.
     std::stable_sort(events.begin(), events.end(),
